The global map fuzzer exercises too little of the file it feeds in. The only arrival it plays is the one after the first won level, so later paths in the file are never walked. A showing without an arrival is hidden before a single frame runs, and the pointer never touches the sites the file places. Each input also inherits the player's progress from the previous one, which makes findings harder to reproduce. The fuzzer should play the arrivals at the second and third levels, run an ordinary showing with the pointer crossing the whole map, check every hide, and start each input from the same progress.

The per-input function currently does two things with the map. It opens it with no levels won and hides it straight away. Then it sets numCareerLevelsCompleted and currentCareerLevel to 1, opens the map with ShowGlobalMap(true, true), runs 150 frames, scrolls with velocities of 600 and -600 for 20 frames each, and hides it. The map file carries hidden-object sites, ambient objects, fog points and the paths between consecutive pins, and this sequence reaches only part of that.

The first gap is the paths. The single arrival goes to career level 1, so only the way from the first pin to the second is ever followed. The default level list has three levels, which means the path from the second pin to the third is read from the file but never walked here. A file whose first path is sound and whose second one is damaged gets no further than the reader in this fuzzer.

The second gap is the plain showing. ShowGlobalMap(false, false) is followed directly by HideGlobalMap(), with no frame in between, so the appearing state never advances and nothing is drawn. That sequence is still worth keeping, because hiding a map that has only just been attached is a case of its own. A second plain showing that actually runs belongs beside it.

The third gap is pointing. The screen keeps the level pins and the file's sites in one array, and hoveredPin is an index into it. The fuzzed file therefore decides how many entries there are and where the sites lie, yet nothing in the sequence asks the map what is under a point. UpdateHover is public and takes widget coordinates, so the fuzzer can call it directly. Sending moves through the widget manager would cost a full update per point, because the manager only stores the position until its next update.

I leave presses out on purpose. A released pin begins a level start, which would take the run out of the map and into loading a level. That is a different target with its own data, and it would hide faults of the map file behind faults of the level.

For the pointer to reach the whole map, the view has to be placed stretch by stretch. CenteredScroll already keeps its result within the map's ends, so I step the middle of the view from half a view width in steps of one view width and set both scrollX and targetScrollX to the result. Setting only scrollX would probably let the next update pull the view back to the old target. On a map 3072 wide the middles are 512, 1536 and 2560. A map of width 0 gives no stops, because 512 is not below 512.

At each stop a grid with a step of 32 covers a view of 1024 by 768, which is 32 by 24 or 768 points. I also want a frame while a pin is hovered, since drawing may treat that pin differently. One frame for each hit could become expensive with a file full of sites, so a row gets a frame only at its first hit. That caps the extra frames at 24 per stop. Hovering works only while the map is idle, so before the sweep the showing gets up to ten rounds of 8 frames for as long as IsBusy() holds. The bound keeps a map that never settles from turning into a hang of the harness itself.

The last problem is what one input leaves to the next. The screen object lives for the whole process and remembers the completed levels of its last attach as well as its fog level. At the first input levelsCompleted is -1, whereas at the second it should be 1 from the previous arrival, and currentCareerLevel is certainly still 1 because only the count of completed levels is reset to 0. With ForgetProgress() and both profile values set to 0, the first and the second input both begin with -1, 0 and 0. A crashing file replayed alone then starts from the same progress as it had in the long run, though other state, such as caches, may still differ.

The check after hiding, that the map has no parent and that ownedSprites is empty, runs only once at present, after the last hide. With four showings per input it should guard each of them, so I move the hide, the check and the flush of deferred deletes into one helper and use it everywhere. The trap condition stays the same. The flush now also follows the immediate hide, which is safe because the map has already left the tree by then.

Throughput drops: the two arrivals take 380 frames where one took 190, and the ordinary showing adds up to 80 more plus those of the sweep. I accept that, since the added frames run on data the fuzzer controls. Going further to a completed career would add little, because an arrival counts only while career levels remain.

What this harness should pin down is that no map file leaves sprites or an attached map behind after any kind of showing, and that walking each path of the default list and pointing anywhere on the map raises no sanitizer finding. The seeds already include a sound map file and the broken fixtures, so both kinds pass through the longer sequence from the start.

@@ -1,6 +1,7 @@
 // Feeds each fuzzed file as the global map's file to a map on a headless application (a
 // recording device, no window) with the generated data set's pictures: the map comes back
-// after a won level, zooms out, runs its reveal, walk and hop, scrolls both ways, is drawn and
+// after each of two won levels, zooms out, runs its reveal, walk and hop and scrolls both ways;
+// then it opens without an arrival and the pointer passes over all of it. It is drawn and
 // hidden. Only crashes, hangs (-timeout), unbounded memory (-rss_limit_mb) and sanitizer
 // findings are faults.
 
@@ -29,6 +30,11 @@
 GlobalMapScreen* map = nullptr;
 std::string input;
 
+constexpr int ViewWidth = 1024;
+constexpr int ViewHeight = 768;
+// The default list has three career levels: winning either of the first two opens another.
+constexpr int ArrivalCount = 2;
+
 void Frames(WidgetManager& root, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -36,6 +42,37 @@
         if (i % 8 == 0) {
             root.DrawAll();
             graphics->ForgetCalls();
+        }
+    }
+}
+
+// Hides the map; nothing made from the file may stay behind.
+void LeaveMap(WidgetManager& root)
+{
+    HideGlobalMap();
+    if (map->GetParent() || !map->ownedSprites.IsEmpty())
+        __builtin_trap();
+    root.FlushDeferredDeletes();
+}
+
+// Moves the view from one end of the map to the other and points at a grid of places in each
+// stretch. A row that meets a pin or a site is drawn once with it hovered.
+void PointAcrossMap(WidgetManager& root)
+{
+    const float mapWidth = map->GetMapWidth();
+    for (float middle = 0.5f * ViewWidth; middle < mapWidth + 0.5f * ViewWidth; middle += ViewWidth) {
+        map->scrollX = map->CenteredScroll(middle);
+        map->targetScrollX = map->scrollX;
+        Frames(root, 1);
+        for (float y = 16; y < ViewHeight; y += 32) {
+            bool drawn = false;
+            for (float x = 16; x < ViewWidth; x += 32) {
+                map->UpdateHover(x, y);
+                if (!drawn && map->hoveredPin >= 0) {
+                    Frames(root, 1);
+                    drawn = true;
+                }
+            }
         }
     }
 }
@@ -55,7 +92,7 @@
     audio = new gametest::RecordingAudio();
     app->UseGraphics(graphics);
     app->UseAudio(audio);
-    app->GetWidgetManager()->rect = Rect(0, 0, 1024, 768);
+    app->GetWidgetManager()->rect = Rect(0, 0, ViewWidth, ViewHeight);
     Balance::Load((data + "BalanceSettings.xml").c_str());
     LevelsDescription::Load((data + "Levels.xml").c_str());
     ResourceManager& resources = *app->GetResourceManager();
@@ -78,22 +115,30 @@
     WriteFuzzInput(input, data, size);
     WidgetManager& root = *app->GetWidgetManager();
     PlayerProfile& player = *app->currentProfile;
-    // The first level won: the map comes back with its arrivals.
+    // Every input starts from the same progress; the first showing is hidden at once.
+    map->ForgetProgress();
     player.numCareerLevelsCompleted = 0;
+    player.currentCareerLevel = 0;
     ShowGlobalMap(false, false);
-    HideGlobalMap();
-    player.numCareerLevelsCompleted = 1;
-    player.currentCareerLevel = 1;
-    ShowGlobalMap(true, true);
-    Frames(root, 150);
-    map->scrollVelocity = 600;
-    Frames(root, 20);
-    map->scrollVelocity = -600;
-    Frames(root, 20);
-    HideGlobalMap();
-    if (map->GetParent() || !map->ownedSprites.IsEmpty())
-        __builtin_trap();
-    root.FlushDeferredDeletes();
+    LeaveMap(root);
+    // A level won: the map comes back with its arrivals and walks to the next pin.
+    for (int level = 1; level <= ArrivalCount; ++level) {
+        player.numCareerLevelsCompleted = level;
+        player.currentCareerLevel = level;
+        ShowGlobalMap(true, true);
+        Frames(root, 150);
+        map->scrollVelocity = 600;
+        Frames(root, 20);
+        map->scrollVelocity = -600;
+        Frames(root, 20);
+        LeaveMap(root);
+    }
+    // Opened without an arrival: the pointer counts once the map is idle.
+    ShowGlobalMap(false, false);
+    for (int i = 0; i < 10 && map->IsBusy(); ++i)
+        Frames(root, 8);
+    PointAcrossMap(root);
+    LeaveMap(root);
     audio->played.clear();
     graphics->ForgetCalls();
     return 0;
